Text in the condensed bold face shows the missing-glyph shape for any character that this face does not contain, even when the embedded regular face has it. Captions, value fields and error messages use the condensed bold name, so a symbol or accented letter there can become unreadable although the program carries a usable outline. Such characters should be taken from the regular face, in both the measured width and the drawn outlines, with accents kept on their letters. Text that the condensed bold face covers must measure and draw exactly as today. A character missing from both faces keeps its present look.

Today `shape` puts the whole line into one HarfBuzz buffer, shapes it with `font_`, and passes every resulting glyph to `place`. When the face has no glyph for a character, HarfBuzz returns glyph 0, the missing-glyph shape, and the loop treats it like any other glyph. Its advance goes into the width and its outline goes into the path. Nothing in the loop looks at whether `infos[i].codepoint` is 0, so the missing character passes unnoticed.

The other half of the cause is in `CGFont::named`. It builds the two `HarfBuzzFont` objects independently, and neither knows about the other. The condensed bold font therefore has nowhere to turn, although the regular face is embedded in the same binary. Callers cannot easily repair this themselves, because the public interface only offers `capHeight`, `width` and `outlines`, and none of these reports a missing character.

I want the condensed bold font to hold the regular one as a fallback. A shared pointer suits this, because `named` already hands out shared pointers, and it keeps the regular font alive for as long as the condensed one needs it. The regular font gets no fallback. The need I can argue for is a bold label with an unusual character, and a fallback in both directions would make the two objects refer to each other.

The next question is how to decide which characters to borrow. I could ask the face about each code point before shaping, but that gives wrong answers for accents. HarfBuzz may compose a letter and a combining mark into one glyph, or decompose an accented letter into two, so a code point without a glyph of its own can still be drawn properly. Shaping first and then looking for glyph 0 asks the question that matters, namely whether the line has a hole in it.

Shaping the whole line with its own face first also protects ordinary text. If no glyph is 0, each cluster is placed from that first buffer, in order, with the same offsets, advances and tracking. The additions to `x` happen in the same sequence as now, so the sums come out identical down to the last bit. That matters because drawings and recorded tests probably depend on these positions.

The unit of borrowing has to be the cluster, not the glyph. By default HarfBuzz gives a base letter and its combining marks one cluster value. If the face has the letter but not the mark, the letter gets a real glyph and the mark gets glyph 0. Replacing only the mark would set an accent from one face on a letter from the other, with no attachment between them. I therefore borrow the whole cluster as soon as any glyph in it is 0.

Cluster values also tell me which bytes to shape again. `hb_buffer_add_utf8` numbers clusters by byte offset in the text it is given, and with a left-to-right direction those values never decrease. A cluster therefore ends where the next one starts, and the last one ends at the end of the run. For the second shaping I still pass the whole text, with an item offset and length, so the offsets keep the same origin and HarfBuzz knows the surrounding characters.

Take "A→B" with tracking 0.1, and suppose the condensed face lacks the arrow while the regular face has it. Say that A, B and the condensed glyph 0 each advance 0.5 em, that the regular arrow advances 1 em, and that there is no kerning. The arrow takes three bytes in UTF-8, so the clusters are 0, 1 and 4. At present the middle glyph is glyph 0, B starts at 1.2 and the width is 1.8. With the fallback, bytes 1 to 4 are shaped by the regular face, B starts at 1.7 and the width is 2.3.

A character that neither face has needs its own rule. If I sent every hole to the regular face, such a character would change from the condensed missing-glyph shape to the regular one, which changes the drawing without helping the reader. So before borrowing a cluster I shape it with the fallback and check that the result contains no glyph 0. If it does contain one, the cluster stays with the condensed face and keeps its present glyphs and advance.

Consecutive borrowed clusters should be shaped together and not one at a time. Otherwise two neighbouring borrowed letters would lose the kerning and ligatures that the regular face defines between them. The loop therefore extends a stretch for as long as the next cluster is also borrowed, and then shapes that stretch once for placement. The check of each cluster costs one additional shaping, but only for clusters that contain a hole, so covered text pays nothing for it beyond the scan for glyph 0.

Glyph numbers only have meaning within one face, so `place` has to learn which font a glyph belongs to. `outlines` then asks that font for the outline, and the borrowed glyph goes into the regular font's `outlines_` map, where it cannot collide with a condensed glyph of the same number. The conversion to ems also has to use that font's `unit_`, because two font files may have different units per em. `width` ignores the additional argument and keeps only the sum.

I do not scale borrowed glyphs to match the condensed face. They come at the requested size, in the regular weight and width, so an arrow in a bold caption may look lighter than its neighbours, which is still far better than a missing-glyph shape. `capHeight_` stays a property of each font, so fields that centre their text with it keep their base line. Tracking still follows each glyph, whichever face it comes from, as `CGFont.h` promises.

In `named`, the regular font now has to exist before the condensed one, so its static moves ahead of the name test. A program that only ever asks for the condensed face therefore also sets up the regular one, once, on the first call. That is a small fixed cost, and the alternative of creating the fallback lazily would add state to a const object for little gain. Each name still returns the same shared object on every call.

A test should find a character that only the regular face has and check that its condensed width and outline equal the regular ones. It should also check a mixed line, where the width includes the regular advance and the tracking, and a covered line, whose width must not move. Which characters the two files really differ in still has to be checked. The same goes for `writeFaces.cpp`, which takes outlines from the condensed face, because its output changes if its texts contain a borrowed character.

@@ -5,7 +5,8 @@
  * left-to-right Latin English text and walks its glyphs with their positions in ems. It then
  * either sums the advances into a width or joins cached glyph outlines into one path at the
  * requested size and origin. Outlines are drawn with y negated, so y grows downward, and are kept
- * per glyph for the font's lifetime.
+ * per glyph for the font's lifetime. Clusters that the condensed bold face cannot draw completely
+ * come from the regular face, if that one can.
  */
 #include "platform/coregraphics/CGFont.h"
 
@@ -74,7 +75,10 @@
 
 class HarfBuzzFont final : public CGFont {
  public:
-    HarfBuzzFont(const char* begin, const char* end) {
+    /// Clusters that this face cannot draw come from the fallback, if there is one that can.
+    HarfBuzzFont(const char* begin, const char* end,
+                 const std::shared_ptr<const HarfBuzzFont>& fallback = nullptr)
+        : fallback_(fallback) {
         // The blob does not copy the bytes in read-only mode, so they must last as long as the
         // font, as the embedded data does.
         hb_blob_t* blob = hb_blob_create(begin, static_cast<unsigned>(end - begin),
@@ -102,47 +106,101 @@
 
     CGFloat width(std::string_view text, CGFloat tracking) const override {
         // Shapes and ignores each glyph, keeping only the summed advances.
-        return shape(text, tracking, [](hb_codepoint_t, CGPoint) {});
+        return shape(text, tracking, [](const HarfBuzzFont&, hb_codepoint_t, CGPoint) {});
     }
 
     CGPath outlines(std::string_view text, CGFloat size, CGPoint origin,
                     CGFloat tracking) const override {
         CGPath path;
-        shape(text, tracking, [&](hb_codepoint_t glyph, CGPoint at) {
+        shape(text, tracking, [&](const HarfBuzzFont& face, hb_codepoint_t glyph, CGPoint at) {
             // Each cached outline is in ems at the origin; the matrix scales it by size and moves
             // it to origin plus the glyph's position times size.
-            path.addPath(outlineOf(glyph),
+            path.addPath(face.outlineOf(glyph),
                          {size, 0, 0, size, origin.x + size * at.x, origin.y + size * at.y});
         });
         return path;
     }
 
  private:
-    /// Calls place(glyph, position in ems) for each glyph; returns the line's width.
-    template <typename Place>
-    CGFloat shape(std::string_view text, CGFloat tracking, Place place) const {
+    /// The glyphs of one face for a part of a text. Clusters are byte offsets in the whole text and
+    /// never decrease, as the direction is left-to-right.
+    struct Run {
+        std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer;
+        unsigned end, count = 0;
+        const hb_glyph_info_t* infos = nullptr;
+        const hb_glyph_position_t* positions = nullptr;
+
+        /// Where the cluster of glyph i starts in the text; for i == count, where the run ends.
+        unsigned offset(unsigned i) const { return i < count ? infos[i].cluster : end; }
+        /// The index after the last glyph of the cluster that starts with glyph i.
+        unsigned clusterEnd(unsigned i) const {
+            unsigned next = i + 1;
+            while (next < count && infos[next].cluster == infos[i].cluster) ++next;
+            return next;
+        }
+        /// Whether a glyph from first up to last is 0, which stands for a missing character.
+        bool lacksGlyph(unsigned first, unsigned last) const {
+            while (first < last && infos[first].codepoint != 0) ++first;
+            return first < last;
+        }
+    };
+
+    /// Shapes the bytes of text from begin to end with this face alone.
+    Run shaped(std::string_view text, unsigned begin, unsigned end) const {
         hb_buffer_t* buffer = hb_buffer_create();
-        // An item length of -1 takes the text from offset 0 to its end.
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
+        // The whole text is passed, so that clusters count from its start.
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), begin,
+                           static_cast<int>(end - begin));
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
         // A fixed language, so that no locale changes the shapes.
         hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
         // No features are passed, so the font's default ones, such as its ligatures, apply.
         hb_shape(font_, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        Run run{{buffer, hb_buffer_destroy}, end};
+        run.infos = hb_buffer_get_glyph_infos(buffer, &run.count);
         // Both arrays have the same length; this second call writes the same count again.
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        run.positions = hb_buffer_get_glyph_positions(buffer, &run.count);
+        return run;
+    }
+
+    /// Whether the cluster that starts with glyph i of line lacks a glyph here, but none in the
+    /// fallback.
+    bool isBorrowed(std::string_view text, const Run& line, unsigned i) const {
+        const unsigned next = line.clusterEnd(i);
+        if (!fallback_ || !line.lacksGlyph(i, next)) return false;
+        const Run other = fallback_->shaped(text, line.offset(i), line.offset(next));
+        return !other.lacksGlyph(0, other.count);
+    }
+
+    /// Calls place(font that has the glyph, glyph, position in ems) for each glyph; returns the
+    /// line's width.
+    template <typename Place>
+    CGFloat shape(std::string_view text, CGFloat tracking, Place place) const {
         CGFloat x = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            place(infos[i].codepoint,
-                  CGPoint{x + positions[i].x_offset * unit_, -positions[i].y_offset * unit_});
-            // Tracking follows every glyph, the last one too: two glyphs of 0.5 em with tracking
-            // 0.1 give a width of 1.2.
-            x += positions[i].x_advance * unit_ + tracking;
-        }
-        hb_buffer_destroy(buffer);
+        const auto placeGlyphs = [&](const HarfBuzzFont& face, const Run& run, unsigned first,
+                                     unsigned last) {
+            for (unsigned i = first; i < last; ++i) {
+                const hb_glyph_position_t& p = run.positions[i];
+                place(face, run.infos[i].codepoint,
+                      CGPoint{x + p.x_offset * face.unit_, -p.y_offset * face.unit_});
+                // Tracking follows every glyph, the last one too: two glyphs of 0.5 em with
+                // tracking 0.1 give a width of 1.2.
+                x += p.x_advance * face.unit_ + tracking;
+            }
+        };
+        const Run line = shaped(text, 0, static_cast<unsigned>(text.size()));
+        for (unsigned i = 0, next = 0; i < line.count; i = next) {
+            // Adjacent borrowed clusters are shaped together, to keep their kerning and ligatures.
+            while (next < line.count && isBorrowed(text, line, next)) next = line.clusterEnd(next);
+            if (next > i) {
+                const Run other = fallback_->shaped(text, line.offset(i), line.offset(next));
+                placeGlyphs(*fallback_, other, 0, other.count);
+            } else {
+                next = line.clusterEnd(i);
+                placeGlyphs(*this, line, i, next);
+            }
+        }
         return x;
     }
 
@@ -158,6 +216,8 @@
         return entry->second;
     }
 
+    // Null for a font that draws everything itself.
+    std::shared_ptr<const HarfBuzzFont> fallback_;
     hb_font_t* font_;
     CGFloat unit_, capHeight_ = 0;
     // mutable so that const shaping can fill the cache the first time a glyph is used.
@@ -167,15 +227,15 @@
 }  // namespace
 
 std::shared_ptr<const CGFont> CGFont::named(std::string_view name) {
-    if (name.find("Condensed") != std::string_view::npos) {
-        // Function-local statics: each face is parsed on its first request only, then shared by
-        // every caller.
-        static const auto bold =
-            std::make_shared<HarfBuzzFont>(qov_condensed_bold_face, qov_faces_end);
-        return bold;
-    }
+    // Function-local statics: each face is parsed once, then shared by every caller. The regular
+    // one comes first, as the condensed bold one falls back on it.
     static const auto regular =
         std::make_shared<HarfBuzzFont>(qov_regular_face, qov_condensed_bold_face);
+    if (name.find("Condensed") != std::string_view::npos) {
+        static const auto bold =
+            std::make_shared<HarfBuzzFont>(qov_condensed_bold_face, qov_faces_end, regular);
+        return bold;
+    }
     return regular;
 }
 
